The phase warehouse benchmarks measure how writing movements and inventory adjustments slows down as the table grows, but every seeded movement belongs to products that neither workload writes. A cost that grows with the written product's own history, such as rereading its past movements for each row, therefore goes unseen. We want both workloads also timed on 100,000 earlier movements of the product they write, in the phases and warehouse they use, against 100,000 movements of other products, so that table size cancels out. The existing benchmarks must keep their names, seeded rows and comparisons.

The two writing benchmarks answer one question today: does writing 1,000 rows cost more when the phase warehouse already holds 100,000 movements than when it is empty? The seed behind the full side takes its product from `printf('Q%05d', i % 5000)` and its phase from the constant `'TOR'`. The comment in `SchemaTerzisti` says plainly that none of those movements is for P1, the product both workloads write, so they add to the size of the table and not to P1's own history.

That leaves a blind spot. If the writing code sums or scans the earlier movements of the product for each row, an index on the product finds nothing for P1 on either side, and the scan is free in both figures. The benchmark then looks healthy, while a product with a long history pays for every row. I do not know that the modules do this; the point is that the present figures could not show it.

The missing comparison is between two warehouses of equal size that differ only in whose movements fill them. I therefore need to describe a side by two things, the number of earlier movements and their owner, where an `int esistenti` carries only the first. `TLatoBench` holds both, and three constants name the sides in use: `LatoPieno`, `LatoVuoto` and `LatoStoria`.

I considered comparing P1's history directly with the empty warehouse. That would mix the cost of a larger table with the cost of a longer history, and a slow result would not say which one grew. Setting `LatoStoria` against `LatoPieno` keeps 100,000 rows on both sides, so what remains is mostly the history. The existing benchmarks already cover the effect of size, and together the two pairs separate the causes.

I also considered making the existing full side use P1. It would take less code, but it would silently change what the published names mean, and their figures could no longer be compared with earlier ones. The new comparisons therefore get names of their own, and the old ones keep `LatoPieno` against `LatoVuoto`, which produces the same seed text as today.

The phase needs as much care as the product. If all of P1's history were in `'TOR'`, the workload that writes the note's rows, which are in FIN, would meet none of it within its own phase. So the P1 seed alternates: `substr('TORFIN', 1 + 3 * (i % 2), 3)` gives TOR for an even `i` and FIN for an odd one. The warehouse is still `1 + i % 3`, and since 2 and 3 have no common divisor, both phases reach all three warehouses.

Two rows make this concrete. For `i = 5` the present seed gives product Q00005, phase TOR, warehouse 3, quantity 6 and value 7. With `sbStessoProdotto` the same row is P1, phase FIN, warehouse 3, with the same quantity and value. For `i = 6` the present seed gives Q00006 in TOR at warehouse 1 with quantity 7; the new one gives P1 in TOR at warehouse 1, again with quantity 7.

In total, the P1 seed puts 16,667 FIN movements and 16,666 TOR movements in warehouse 1, the one the workloads write. In the other seed each of the 5,000 products has only 20 movements, and P1 has none. That contrast is large enough to show a cost that grows with each product's rows, while the key, protocol, date, quantity and value of every row stay equal between the two sides.

Filling the SQL text has a trap that the present comment already describes: `arg()` replaces the lowest-numbered marker, and the `%05d` meant for SQLite's `printf` counts as marker 5. Rather than leave that format in the template and count calls, I pass the product expression as the last argument, at `%3`. It brings its `%05d` in when no further `arg()` follows, so nothing can consume it. The `i % 2` in the phase expression has a space after the percent sign and is not a marker.

I build the two expressions in C++ instead of writing a `CASE` in the SQL. The schema text goes through `CreaDatabaseSQLite`, which probably splits it into statements, and I would rather not depend on how it treats an `END` outside a trigger. A plain literal or function call avoids the question, and for the existing sides the resulting statement is exactly the one sent now.

`Confronta` has to stop assuming that its sides are full and empty. It takes the measured side and the reference as parameters, and its locals become `tempo` and `tempoRif`, because `pieno` and `vuoto` would be wrong when both warehouses hold 100,000 rows. The alternation on `tempi.Iterazioni % 2` and the order of the arguments to `Aggiungi`, measured side first, stay as they are. Keeping one `Confronta` means the new pairs get the same warm-up and the same check as the old ones.

The balance benchmark builds its company from `MovimentiBench`, and that no longer converts to a side, so it now asks for `LatoPieno`. This is more than a change of type. Its reference writes the phase as a constant, which holds only while every movement is of TOR, and the P1 seed would break that. A comment at the declaration says so, to keep someone from swapping the side later.

One oddity stays. The recursion that seeds the movements yields its first row before testing the limit, so the side with 0 movements really holds one, for Q00001. A single row cannot weigh on these figures, and correcting it would alter the existing reference for a reason unrelated to this work. I note it beside `LatoVuoto`, so that the name does not mislead.

What guards the new runs is the check that both totals are exactly 1,000, since one call returning 0 already marks the benchmark as failed. This matters most for the adjustments: the seeded movements name no lot, and I expect each counted lot to be adjusted still when P1 has a history, but the first run has to confirm it. If some list of expected benchmarks or limits is kept elsewhere, the two new names probably need adding there. The cost is time: each iteration of a new benchmark seeds two full warehouses instead of one, outside the measured interval, and two iterations are enough to give each order a turn.

@@ -1,8 +1,10 @@
 // The phase warehouse: 1,000 movement rows with their base replica written on a phase warehouse of
 // 100,000 rows against the same on an empty one; the phase balances recomputed over 100,000
 // movements against reading the movements and inserting the work rows alone; 1,000 inventory
-// adjustments on a warehouse of 100,000 rows against the same on an empty one. Each run is rolled
-// back, so every iteration starts from the same rows.
+// adjustments on a warehouse of 100,000 rows against the same on an empty one. The movement rows
+// and the adjustments are also timed on 100,000 movements of the very product they write, against
+// 100,000 movements of other products. Each run is rolled back, so every iteration starts from the
+// same rows.
 
 #include "coppia_tempi.h"
 
@@ -34,9 +36,26 @@
 // reads the note's rows by key from 1 to this number, and Confronta takes any other total as a
 // failed run.
 constexpr int RigheBench = 1000;
-// The size of the full side, and the number of items the balance benchmark publishes its times
+// The size of a full warehouse, and the number of items the balance benchmark publishes its times
 // over.
 constexpr int MovimentiBench = 100000;
+
+// Whose movements fill the warehouse: those of other products, Q00000 to Q04999, or those of P1,
+// the product both workloads write.
+enum TStoriaBench { sbAltriProdotti, sbStessoProdotto };
+
+// One side of a comparison: the earlier movements of its company, how many and whose.
+struct TLatoBench {
+    int Esistenti;
+    TStoriaBench Storia;
+};
+
+constexpr TLatoBench LatoPieno{MovimentiBench, sbAltriProdotti};
+// Still one movement, of Q00001: the recursion that seeds them yields its first row before it tests
+// the limit.
+constexpr TLatoBench LatoVuoto{0, sbAltriProdotti};
+// As many rows as LatoPieno, so that against it only the product's own history differs.
+constexpr TLatoBench LatoStoria{MovimentiBench, sbStessoProdotto};
 
 QString LeggiTerz(const char *nome)
 {
@@ -46,16 +65,22 @@
 }
 
 // A phase load causal, the product's one phase (the last: its rows are replicated), the delivery
-// note of 1,000 rows, and as many earlier phase movements as asked.
-QString SchemaTerzisti(int esistenti)
-{
-    // The arg() call binds to the last literal alone, before the concatenation, so a percent sign
-    // in the schema files is never touched. It fills just the lowest-numbered marker, %1; the %05d
-    // meant for SQLite's printf survives because 5 is higher, but a second arg() would consume it.
+// note of 1,000 rows, and the earlier phase movements of the side asked for.
+QString SchemaTerzisti(const TLatoBench &lato)
+{
     // As an example of the seeded movements, i = 5 gives key 1000005, protocol 100, 6 January
-    // 2026, warehouse 3, product Q00005, quantity 6 and value 7. None of them is for P1, the
-    // product both workloads write, so they add to the size of the table and not to P1's own
-    // history.
+    // 2026, warehouse 3, quantity 6 and value 7. Among the other products it is of Q00005 in phase
+    // TOR: none of those is for P1, so they add to the size of the table and not to P1's own
+    // history. In P1's history it is of P1 in phase FIN: the odd rows are in FIN, the phase of the
+    // note's rows, and the even ones in TOR, the phase the inventory adjusts. The warehouse goes by
+    // threes, so both phases have movements in warehouse 1, the one both workloads write.
+    const bool stesso = lato.Storia == sbStessoProdotto;
+    const QString fase = stesso ? QStringLiteral("substr('TORFIN', 1 + 3 * (i % 2), 3)") : QStringLiteral("'TOR'");
+    const QString prodotto = stesso ? QStringLiteral("'P1'") : QStringLiteral("printf('Q%05d', i % 5000)");
+    // The arg() calls bind to the last literal alone, before the concatenation, so a percent sign
+    // in the schema files is never touched. Each fills the lowest-numbered marker left. The product
+    // goes last because the %05d it may bring, meant for SQLite's printf, is a marker too: one more
+    // arg() after it would consume it.
     return LeggiTerz("/schema/azienda.sql") + QLatin1Char('\n') + LeggiTerz("/schema/magazzino.sql") + QLatin1Char('\n') +
            LeggiTerz("/schema/cicli.sql") + QLatin1Char('\n') + LeggiTerz("/schema/matricole.sql") + QLatin1Char('\n') +
            LeggiTerz("/schema/terzisti.sql") + QStringLiteral(R"(
@@ -81,9 +106,11 @@
 INSERT INTO CLVMovMagazzino (KMagTR, Esercizio, Protocollo, DataMovimento, IdCausale, IdMagazzino1, IdProdotto, IdFase,
     Quantita, Valore, FlTipoDocum, KRigoDoc, RifDocumento)
 SELECT 1000000 + i, 2026, 100 + i / 100, datetime('2026-01-01', (i % 300) || ' days'), 'CF', 1 + i % 3,
-    printf('Q%05d', i % 5000), 'TOR', 1 + i % 9, 2 + i % 9, 20, 100000 + i, 'INV0' FROM n;
+    %3, %2, 1 + i % 9, 2 + i % 9, 20, 100000 + i, 'INV0' FROM n;
 )")
-               .arg(esistenti);
+               .arg(lato.Esistenti)
+               .arg(fase)
+               .arg(prodotto);
 }
 
 // One temporary company with the modules and datasets the workloads share. The order of the
@@ -102,10 +129,10 @@
     TXClientTable Mov, MovT, Esist, MovD, Det, Prot;
     TXQuery T, R;
 
-    explicit DittaBenchTerzisti(int esistenti)
+    explicit DittaBenchTerzisti(const TLatoBench &lato)
     {
         const QString file = Dir.filePath(QStringLiteral("terzisti.db"));
-        CreaDatabaseSQLite(file, SchemaTerzisti(esistenti));
+        CreaDatabaseSQLite(file, SchemaTerzisti(lato));
         ApriDittaBench(Db, file);
         // The current user is state of the whole process, set before the modules are created and
         // put back to a default one by the destructor.
@@ -203,32 +230,36 @@
 
 // The two companies are never open together: their connections share the company's name and the
 // modules one context. Each side gets a company of its own, runs once to warm it and once timed.
-template <class F> double SuDitta(int esistenti, F &&lavoro, int &fatti)
+template <class F> double SuDitta(const TLatoBench &lato, F &&lavoro, int &fatti)
 {
     // Building and destroying the company stay outside the measured time. The warm-up's count is
     // dropped: fatti is that of the timed run.
-    DittaBenchTerzisti ditta(esistenti);
+    DittaBenchTerzisti ditta(lato);
     lavoro(ditta);
     return Secondi([&] { fatti = lavoro(ditta); });
 }
 
-template <class F> void Confronta(benchmark::State &st, F &&lavoro, const char *errore)
+// The same workload on two companies: misurato is the side under examination, riferimento the one
+// its time is set against.
+template <class F>
+void Confronta(benchmark::State &st, const TLatoBench &misurato, const TLatoBench &riferimento, F &&lavoro,
+               const char *errore)
 {
     TCoppiaTempi tempi;
     for (auto _ : st) {
         int a = 0, b = 0;
-        double pieno = 0, vuoto = 0;
+        double tempo = 0, tempoRif = 0;
         // The order of the two sides alternates with the parity of the iteration count, so that
-        // neither always runs second. The times are still handed over as full first, empty second,
-        // whichever ran first.
+        // neither always runs second. The times are still handed over as measured side first,
+        // reference second, whichever ran first.
         if (tempi.Iterazioni % 2 == 0) {
-            pieno = SuDitta(MovimentiBench, lavoro, a);
-            vuoto = SuDitta(0, lavoro, b);
+            tempo = SuDitta(misurato, lavoro, a);
+            tempoRif = SuDitta(riferimento, lavoro, b);
         } else {
-            vuoto = SuDitta(0, lavoro, b);
-            pieno = SuDitta(MovimentiBench, lavoro, a);
+            tempoRif = SuDitta(riferimento, lavoro, b);
+            tempo = SuDitta(misurato, lavoro, a);
         }
-        tempi.Aggiungi(st, pieno, vuoto);
+        tempi.Aggiungi(st, tempo, tempoRif);
         // Both totals must be exactly 1,000: a single call returning 0 instead of 1 makes 999 and
         // marks the benchmark as failed, rather than letting a run that wrote less pass for a
         // faster one.
@@ -240,7 +271,7 @@
 
 void BM_Terzisti_MovimentiConReplica(benchmark::State &st)
 {
-    Confronta(st, [](DittaBenchTerzisti &d) { return d.Movimenti(); }, "righe non scritte");
+    Confronta(st, LatoPieno, LatoVuoto, [](DittaBenchTerzisti &d) { return d.Movimenti(); }, "righe non scritte");
 }
 // Manual time keeps the creation of the companies, 100,000 rows included, out of the reported
 // figure. Two iterations give each order one turn.
@@ -248,13 +279,30 @@
 
 void BM_Terzisti_RettificheInventario(benchmark::State &st)
 {
-    Confronta(st, [](DittaBenchTerzisti &d) { return d.Rettifiche(); }, "rettifiche non scritte");
+    Confronta(st, LatoPieno, LatoVuoto, [](DittaBenchTerzisti &d) { return d.Rettifiche(); }, "rettifiche non scritte");
 }
 BENCHMARK(BM_Terzisti_RettificheInventario)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The two workloads again, on the history of the product they write. Both warehouses have 100,000
+// movements, so the size of the table weighs the same on the two sides, and a difference comes from
+// work that grows with the product's own movements.
+void BM_Terzisti_MovimentiConStoria(benchmark::State &st)
+{
+    Confronta(st, LatoStoria, LatoPieno, [](DittaBenchTerzisti &d) { return d.Movimenti(); }, "righe non scritte");
+}
+BENCHMARK(BM_Terzisti_MovimentiConStoria)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Terzisti_RettificheConStoria(benchmark::State &st)
+{
+    Confronta(st, LatoStoria, LatoPieno, [](DittaBenchTerzisti &d) { return d.Rettifiche(); }, "rettifiche non scritte");
+}
+BENCHMARK(BM_Terzisti_RettificheConStoria)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Terzisti_CalcolaSaldiMagazzinoFase(benchmark::State &st)
 {
-    DittaBenchTerzisti ditta(MovimentiBench);
+    // The movements of the other products, all of phase TOR: the reference below writes that phase
+    // as a constant, which P1's history, spread over two phases, would make wrong.
+    DittaBenchTerzisti ditta(LatoPieno);
     const QString diz = ditta.Dir.filePath(QStringLiteral("diz"));
     QDir().mkpath(diz);
     // The balances table's definition is copied under the work table's name, so the local table is
